When the barrel roll or the vertical zigzag sinks below its minimum height in mid-figure, the AI climbs. Once the height is back, it keeps climbing until the nose stands almost vertical, and the interrupted step then counts as done. A barrel roll loses the rest of its roll, and a vertical zigzag can take its legs from a steep attitude. The climb should end as soon as the minimum height is regained. The figure should then resume sensibly: level out if it was still preparing, finish the remaining roll or a rising leg, but not repeat a leg that points down.

Both figures test the height ahead of everything else and answer with ClimbAway while the plane is below MIN_HEIGHT. That test can put the climb in place of any running step, but nothing takes the climb out again. When the plane is high enough and the start flag is already cleared, selection reaches the check that returns m_pSteerAction for any result other than SELECT_FINISHED. By then m_pSteerAction is the climb itself, so the climb simply carries on.

The climb is a poor thing to wait for. ClimbAway aims the set's Direction action at a point 1000 above the plane's position, and that action finishes when the nose points at its target. In practice the plane must therefore stand nearly on its tail before the figure moves again. When SELECT_FINISHED does arrive, the phase logic takes it as the end of the step that was interrupted, although that step never completed.

Take a barrel roll in phase 1, two seconds into its six-second roll, when the height drops to 79. The selection returns the climb. At a height of 81 with SELECT_AGAIN, the present code returns m_pSteerAction, which is still the climb. Once the nose is near vertical, the next selection runs with phase 1 and SELECT_FINISHED, which probably closes the figure with four seconds of roll missing. With the new code, the selection at 81 returns m_spRoll. The roll action keeps its elapsed time, because Start is not called again, so the roll goes on for its remaining four seconds.

The vertical zigzag has a worse variant. If the climb interrupts phase 0 or phase 1, the legs have not yet been given their reference direction, and the phase 1 step probably takes that from the plane's attitude at that moment. After a climb that ends near vertical, the whole zigzag would be built around a nose pointing at the sky. For these two phases I set the phase back to 0 and level out again, so the banking step and the first leg start from a level plane.

Once the legs are under way, two cases need different answers. If the interrupted leg points up, flying it again is safe and useful, so I return m_spLeg with its target unchanged. If it points down, repeating it from just above the minimum would send the plane straight back under and could loop between dive and climb. In that case I treat the climb as the end of the leg and let the figure go on to its next step. The sign of the z component of the leg's target decides. This is sounder than phase parity, because the amplitude a caller passes may itself be negative.

I need to know that the plane was climbing, and the obvious way would be a flag set in ClimbAway. That means a new member in the class declaration, while the information already exists. In these two orders the set's Direction action probably serves the climb and nothing else, since levelling uses the order's own direction action and the legs use m_spLeg. Comparing m_pSteerAction with that action is therefore enough. It also cannot fall out of step with what the channel is really running.

One result needs care. UpdateActions also asks for a selection with SELECT_OUTSIDE_MASK, and it ignores that answer. If the vertical zigzag advanced its phase on such a call, the climb would still be installed, and the next selection would advance the phase a second time. The helper therefore reports the climb as over only for other results. On an ignored selection, both figures return the current action as before.

A leftover climb from an earlier run of the same order object does no harm. The start flag is handled before the new check, so the restart picks its first action as it does today. After the final phase the new branches do not match either: the barrel roll handles just phases 0 and 1, and the vertical zigzag's special cases stop at phase 5.

I considered asking for some extra height before resuming, so that the plane does not hover around the limit. The pending start already goes ahead at exactly MIN_HEIGHT, and a second limit would make the two cases disagree. A barrel roll that dips again climbs again, but its elapsed roll time only grows, so it still comes to an end. Over rising ground, phase 0 may alternate between levelling and climbing, which is reasonable while the plane is too low to begin.

A test should drive the orders through UpdateActions, so that m_pSteerAction is really set. It should lower the plane during the roll, raise it above 80, and expect GetRollAction as the next action with its elapsed time kept and the order still running. For the vertical zigzag it should cover a climb during phase 1, which must lead back to phase 0 and GetOwnDirection, an interrupted rising leg, which must return through GetLegAction, and an interrupted falling leg, which must move on to the next phase. A selection outside the mask must leave the phase alone.

@@ -5,7 +5,8 @@
  * zigzag's legs run on the AI clock. GetState compares the phase with the figure's final phase, so
  * writing that value is what ends a figure. Actions taken from the action set are set up again
  * just before they are returned, while those holding a figure's own inputs belong to the order
- * itself.
+ * itself. The barrel roll and the vertical zigzag break off to climb when they are too low, and
+ * take the figure up again at the first selection that finds the height regained.
  */
 #include "Game/Controllers/AI/Orders_PP/EvasionManoeuvres.h"
 
@@ -53,6 +54,14 @@
     const float fLength = h.Length();
     return fLength > 0.0f ? h * (1.0f / fLength) : OrvexVector3f(1.0f, 0.0f, 0.0f);
 }
+
+// Whether the steer channel still holds the climb of ClimbAway, asked once the height is back. It
+// suits only figures that use the set's Direction action for nothing but the climb. The answer to
+// a selection outside the mask is ignored and the climb stays in place, so it is not over then.
+bool EvasionClimbOver(const CAction* pSteerAction, CActionSet& set, int32_t iLastResult)
+{
+    return iLastResult != COrder::SELECT_OUTSIDE_MASK && pSteerAction == &set.Direction();
+}
 } // namespace
 
 // --- The stick actions ---------------------------------------------------------------------------
@@ -157,6 +166,8 @@
     return &m_pActionSet->KeepDirection();
 }
 
+// Aims at a point straight above the plane. Left alone the action would run until the nose is
+// nearly vertical, so the figures end the climb by height and do not wait for it to finish.
 CAction* CEvasionManoeuvre_AL::ClimbAway()
 {
     const OrvexVector3f p = m_pPlane->GetGlobalPosition();
@@ -185,8 +196,8 @@
 CAction* CBarrelRoll_AL::SelectSteerAction(int32_t iLastResult)
 {
     // Tested on every selection, ahead of the start flag and the phases. A low plane therefore
-    // climbs first with the start still pending, and a roll that sinks too low is replaced by the
-    // climb.
+    // climbs first with the start still pending, and a roll that sinks too low gives way to the
+    // climb until the height is back.
     if (GetHeightAboveGroundValue(m_pPlane->GetGlobalPosition()) < MIN_HEIGHT)
         return ClimbAway();
     if (m_bStart)
@@ -198,6 +209,15 @@
         if (GetObstacleProximity(*m_pCockpit, OBSTACLE_TIME, OBSTACLE_DROP) > 0.0f)
             return LevelOut();
         return KeepCourse(EVASION_BRIEF);
+    }
+    if (EvasionClimbOver(m_pSteerAction, *m_pActionSet, iLastResult))
+    {
+        // Before the roll the plane levels out from the climb. A roll under way is not started
+        // again: it kept its elapsed time and runs for what is left of it.
+        if (m_iPhase == 0)
+            return LevelOut();
+        if (m_iPhase == 1)
+            return m_spRoll.get();
     }
     if (iLastResult != SELECT_FINISHED)
         return m_pSteerAction;
@@ -438,7 +458,19 @@
         m_iPhase = 0;
         return LevelOut();
     }
-    if (iLastResult != SELECT_FINISHED)
+    const bool bClimbOver = EvasionClimbOver(m_pSteerAction, *m_pActionSet, iLastResult);
+    if (bClimbOver && (m_iPhase == 0 || m_iPhase == 1))
+    {
+        // The legs have no attitude stored yet, and the one left by the climb is too steep for
+        // them, so the figure begins again with levelling.
+        m_iPhase = 0;
+        return LevelOut();
+    }
+    // An interrupted leg that points up is flown to its end. One that points down would only sink
+    // the plane again, so the climb counts as its end and the next step follows.
+    if (bClimbOver && m_iPhase <= 5 && m_spLeg->GetTarget().z > 0.0f)
+        return m_spLeg.get();
+    if (!bClimbOver && iLastResult != SELECT_FINISHED)
         return m_pSteerAction;
     if (m_iPhase == 0)
     {
